A start that finds the lock held is refused even when the instance holding it ends before taking the files. Someone who closes the window and at once opens a file again can get no window, no shared file and a message that the app is running, although nothing runs any more.

Such a start should become the running instance and keep its own files. If yet another start has taken the freed place first, the files should go to that one. A start must still be refused while a live instance does not take its files, because two instances would share one database.

The lock is tried once in ForwardToRunningInstance. If that tryLock(0) fails because somebody holds the lock, the present comment says that whatever happens, this start ends. From there HandOver can only return true or false, and false becomes StartRole::Refused. Nothing looks at the lock again, so the decision rests on what was true at the first moment, while the hand-over itself can last for seconds.

There are two ways for the holder to vanish in that time. It may already have stopped listening, so connectToServer fails. The present loop then makes all kConnectTries attempts, sleeping kConnectWaitMs after each failure. That is 100 sleeps of 100 ms, so at least ten seconds pass before the refusal, even if the lock came free during the first of them.

The other way is less obvious. A process that has left its event loop can still have a listening socket, and the operating system completes connections to it without the program's help. The start then connects, writes its messages and waits for the answer byte. When the old process finally exits, the connection closes, waitForReadyRead returns false, and HandOver reports the same plain false as for an instance that is alive and silent.

Take a holder that is closing and exits 1200 ms after the later start has connected. Under the present lines waitForReadyRead fails at about 1200 ms, HandOver returns false, and the start prints that the files were not taken and returns Refused. Under the new lines the same failure leaves the socket outside ConnectedState, so SendPayload returns Answer::HungUp. HandOver then waits for the lock, gets it once the process is gone and returns LockTaken, and the caller receives StartRole::Running.

For the first way, take a holder whose socket is already gone and whose lock comes free after 250 ms. Today the loop keeps failing to connect for its ten seconds and the start is refused. With the lock tried after every failed connection, the fourth attempt or so finds it free and the start takes over in roughly 300 ms. A holder that is merely slow to start listening still has its lock, so those attempts fail and the connection tries go on as before.

I use the lock as the only evidence that the holder is gone. A closed connection is not enough, because a live instance may also hang up on a hand-over that it refuses. Treating a hang-up as death would put two processes on one database. QLockFile already answers the question properly here: setStaleLockTime(0) means that only the death of the holder makes the lock stale, so another tryLock cannot steal it from a busy instance.

After a hang-up a single immediate try would often come too early. In Instance the server is declared after the lock, so on a normal exit it is destroyed first, and there is a short span in which the connection is closed but the lock is still held. I therefore give tryLock up to kLockFreeWaitMs, 2000 ms, in that case. That declaration order now matters to other processes too, so the comment on Instance should say so.

When the connection is still open after the answer timeout, the holder is evidently alive, and one try without waiting is enough. The same goes for a holder that never began to listen. Those starts end in Refused at practically the same moment as now. The visible cost falls on a start whose hand-over a live instance hangs up on: its refusal can come up to two seconds later, which I accept because the two kinds of hang-up look alike from this side.

Several starts may be waiting when the holder ends. One of them gets the lock and the others must not be refused because of an instance that no longer exists. A start still in the connection loop needs nothing special, since it connects to the same path once the winner listens. A start that was already connected to the old holder has to begin again, and it must know that the holder is a different one.

QLockFile::getLockInfo gives the process id of the holder, so HandOver reads it before connecting and again after a failure. If it is the same, that instance had its chance and the result is NotTaken. If it differs, the payload goes to the new holder in another round. Simply repeating every failed hand-over would be shorter, but it would double the answer timeout for a live, silent instance. An id that cannot be read counts as 0, and kMaxHolders bounds the rounds at three.

Sending the payload again in a new round should not share files twice. The answer byte is what makes a hand-over count, and without it the old process has most likely not acted on the paths; if it had, they would have ended with it. The same reasoning lets this start keep its files after taking over. The paths argument is left as it came, and the host, which switches on the returned role, probably treats Running like any first start.

Taking over must do exactly what a first start does: set the permissions of the lock file, move the lock into the Instance, and listen. I would rather not have two copies of that, so the existing block becomes the local lambda becomeRunning, called from both places. The first tryLock keeps its position before the check of lock->error(), so a lock that cannot be tried at all still lets the start run on its own.

The interface stays as it is. The three values of StartRole already cover the outcomes, and Running is true of a process that has just taken the lock. The bytes on the socket also stay the same, because SendPayload writes the result of ForwardedPathsMessages and expects the same single byte 1. A different byte is still not accepted; it maps to Answer::Missing and leads to a refusal unless the lock has come free or changed hands.

A test should use a helper process that holds the lock and accepts connections without answering, then exits while a start is waiting; that start should return Running and hold the lock. A second case should release the lock with nobody listening and expect Running well before ten seconds. The counterpart matters just as much: a helper that stays alive, whether silent or hanging up, must still produce Refused. With two waiting starts, exactly one should become Running and the other HandedOver, provided the winner runs its event loop.

@@ -24,6 +24,12 @@
 constexpr int kConnectWaitMs = 100;
 // How long the running instance has to take the paths.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long the lock may take to come free after its holder closed the connection: an instance
+// that ends closes its socket a little before it lets go of the lock.
+constexpr int kLockFreeWaitMs = 2000;
+// How many instances in a row a start tries to hand its paths to, when each ends or is followed
+// by another one before taking them.
+constexpr int kMaxHolders = 3;
 // A connection that has not sent its whole message by then is dropped.
 constexpr int kIdleTimeoutMs = 5000;
 constexpr int kHeaderBytes = 8;
@@ -118,7 +124,9 @@
     QLocalServer _server;
 };
 
-// Held for the whole process once it is the running instance.
+// Held for the whole process once it is the running instance. The server comes after the lock so
+// that it is destroyed first: a start that waits for the lock then finds the socket given up, and
+// its own new socket is not removed by this process.
 struct Instance {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<InstanceServer> server;
@@ -129,29 +137,80 @@
     return instance;
 }
 
-bool HandOver(const QString &socketPath, const QByteArray &payload) {
-    QLocalSocket socket;
-    bool connected = false;
-    for (int i = 0; i < kConnectTries && !connected; ++i) {
+// What came back on one connection to the running instance.
+enum class Answer {
+    Taken,   // it has the paths
+    HungUp,  // it closed the connection without an answer: it refused them or is ending
+    Missing, // no answer in time, or not the expected one
+};
+
+// How handing the paths over ended.
+enum class HandOverResult {
+    Taken,     // a running instance has them
+    NotTaken,  // an instance runs, but did not take them
+    LockTaken, // the running instance ended without them; this process holds the lock now
+};
+
+// The process that holds the lock, 0 when that cannot be read.
+qint64 LockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Connects to the running instance, which may still be starting to listen. Stops as soon as the
+// lock comes free, and holds it then: nobody is left to connect to.
+bool ConnectUnlessFree(QLocalSocket &socket, const QString &socketPath, QLockFile &lock) {
+    for (int i = 0; i < kConnectTries; ++i) {
         socket.connectToServer(socketPath);
-        connected = socket.waitForConnected(kConnectWaitMs);
-        if (!connected) {
-            socket.abort();
-            QThread::msleep(kConnectWaitMs);
-        }
-    }
-    if (!connected)
-        return false;
+        if (socket.waitForConnected(kConnectWaitMs))
+            return true;
+        socket.abort();
+        if (lock.tryLock(0))
+            return false;
+        QThread::msleep(kConnectWaitMs);
+    }
+    return false;
+}
+
+Answer SendPayload(QLocalSocket &socket, const QByteArray &payload) {
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Missing : Answer::HungUp;
+    };
     socket.write(ForwardedPathsMessages(payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-            return false;
+            return failed();
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, '\1');
+            return failed();
+    }
+    return socket.read(1) == QByteArray(1, '\1') ? Answer::Taken : Answer::Missing;
+}
+
+// Hands the payload to the instance that holds the lock, or takes the lock when that instance
+// ends first. Only the lock tells that it ended: a live instance may hang up as well.
+HandOverResult HandOver(const QString &socketPath, const QByteArray &payload, QLockFile &lock) {
+    for (int i = 0; i < kMaxHolders; ++i) {
+        const qint64 holder = LockHolder(lock);
+        QLocalSocket socket;
+        const Answer answer = ConnectUnlessFree(socket, socketPath, lock)
+                                  ? SendPayload(socket, payload)
+                                  : Answer::Missing;
+        if (lock.isLocked())
+            return HandOverResult::LockTaken;
+        if (answer == Answer::Taken)
+            return HandOverResult::Taken;
+        if (lock.tryLock(answer == Answer::HungUp ? kLockFreeWaitMs : 0))
+            return HandOverResult::LockTaken;
+        // The same holder is alive and had its chance. Another one is a start that was quicker
+        // to take the free lock: it gets the paths instead.
+        if (LockHolder(lock) == holder)
+            return HandOverResult::NotTaken;
+    }
+    return HandOverResult::NotTaken;
 }
 } // namespace
 
@@ -211,19 +270,23 @@
     auto lock = std::make_unique<QLockFile>(InstanceLockPath());
     // Only the death of its holder makes the lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // For when the lock is held, at once or after the instance that had it ended.
+    const auto becomeRunning = [&] {
         QFile::setPermissions(InstanceLockPath(), QFile::ReadOwner | QFile::WriteOwner);
         instance.lock = std::move(lock);
         instance.server = std::make_unique<InstanceServer>();
         if (!instance.server->Listen(socketPath))
             std::fputs("Tolvia: later starts cannot hand their files to this one\n", stderr);
         return StartRole::Running;
-    }
+    };
+    if (lock->tryLock(0))
+        return becomeRunning();
     // The lock could not even be tried (its folder cannot be written): nobody can hold it.
     if (lock->error() != QLockFile::LockFailedError)
         return StartRole::Running;
 
-    // From here on another instance holds the lock: whatever happens, this start ends.
+    // Another instance holds the lock: this start ends, unless that instance ends first without
+    // taking the paths. Then this one takes its place.
     // Relative paths mean something only in this process's folder.
     QStringList absolute;
     for (const QString &path : paths)
@@ -234,7 +297,11 @@
                    stderr);
         return StartRole::Refused;
     }
-    if (!HandOver(socketPath, payload)) {
+    const HandOverResult result = HandOver(socketPath, payload, *lock);
+    // Nobody took the paths: they stay with this start, as with any first one.
+    if (result == HandOverResult::LockTaken)
+        return becomeRunning();
+    if (result == HandOverResult::NotTaken) {
         std::fputs(paths.isEmpty()
                        ? "Tolvia: Tolvia is running but did not answer\n"
                        : "Tolvia: Tolvia is running but did not take the files; none were shared\n",
